The test of the action profiles editor's open-by-id hook checks only that it answers -1, and a refused opening gives the same answer. Make the tests show that the window really opens there. Also cover what callers rely on: the editor starts on the requested profile, OK returns that profile's list index, and Cancel returns -1. Otherwise a hook that ignores its id goes unnoticed.

The present check calls `EditActionProfilesById` with the id of the first profile, lets a `ModalDriver` step reject the window, and expects -1. The declaration of that entry point gives -1 two meanings: the operator cancelled, or the right was refused. The check therefore cannot tell an editor that opened and was cancelled from one that never appeared. The next line expects -1 from `NewSchedule`, and its comment says that nothing opens, yet no assertion holds the comment to that.

I close this gap with the driver's `seen` list. After both calls it has to contain exactly "Action profiles". That proves that the first -1 comes from a window that was shown, and that `NewSchedule` brought up no window of its own. I place the expectation after both calls because one comparison then covers both claims. The existing expectations stay as they are.

The larger gap is the id itself. With the first profile's id and a Cancel, a hook that drops its argument and always opens on the first entry returns the same -1 as a correct one. I add a case with three profiles, "Day", "Main" and "Night". For each it opens the editor by id, records `SelectedIndex()` from the form and presses OK. For "Main" the form must report index 1 and the call must return 1. A hook that ignores the id would report 0, which the present expectations let through and the new ones reject. A final opening on "Night" is cancelled: the form must report index 2 while the call returns -1, so the selection and the answer are checked separately.

I considered extending the existing cancelled call to do all of this. That test is about the menu items and the cancelled answers, though, and loading it with three profiles and OK presses would blur its purpose. A small lambda that takes the id and the choice between OK and Cancel keeps the new case short. I read `SelectedIndex()` rather than an item's text because the return value is also a list index, so the two compare directly. `selected` is reset to -1 before each opening, so a window that never appears cannot pass on the value left by the previous one.

Some setup matters. The names are already in alphabetical order, so the expected indexes hold even if the list is sorted. `actions.lst` is written before the first opening, because Cancel probably reloads the profiles from that file. The current user is "admin", so the outcome should not depend on how a missing login is treated. `ActionsList` is restored at the end, and outside the driver's step, where an `ASSERT_NE` leaves only that step, the body of the test uses only `EXPECT` checks, so a failed comparison does not skip that. I leave an unknown id untested: which profile the editor then starts on still has to be checked before a test fixes it.

@@ -159,6 +159,8 @@
     driver.Then([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
     EXPECT_EQ(ui::EditorSlots().EditActionProfilesById(actions.Item(0)->Id), -1);  // cancelled
     EXPECT_EQ(ui::EditorSlots().NewSchedule(), -1);  // its name question cancelled: nothing opens
+    // The first -1 is a cancelled window's, not a refusal's, and the second call opened none.
+    EXPECT_EQ(driver.seen, (std::vector<std::string>{"Action profiles"}));
     EXPECT_EQ(SchedulesList->Count(), 1);
     ActionsList = saved;
 }
@@ -334,6 +336,39 @@
     EXPECT_TRUE(driver.Done());
     EXPECT_TRUE(driver.unexpected.empty());
     EXPECT_EQ(actions.Item(0)->BadCount(), 0);
+    ActionsList = saved;
+}
+
+// Opened by a profile's id, the editor starts on that profile; OK answers its index in the list,
+// Cancel -1.
+TEST_F(EditorSlotsTest, ActionProfilesByIdOpensOnTheProfileAndOkReturnsItsIndex) {
+    dialogs::InstallEditorSlots();
+    TActionsList actions;
+    TActionsList* saved = ActionsList;
+    ActionsList = &actions;
+    for (const char* name : {"Day", "Main", "Night"}) actions.AddNew(name);
+    actions.SaveActionsFile(ProgramFolder() + "actions.lst");
+    OpenAsProgram();
+    CurrentUserID = UsersList->FindByName("admin")->ID;
+
+    int selected = -1;
+    const auto openById = [&selected](int32_t id, bool ok) {
+        selected = -1;
+        nvtest::ModalDriver driver;
+        driver.Then([&selected, ok](QWidget* w) {
+            auto* f = qobject_cast<dialogs::TActionProfilesForm*>(w);
+            ASSERT_NE(f, nullptr);
+            selected = f->SelectedIndex();
+            QTest::mouseClick(ok ? f->OkButton() : f->CancelButton(), Qt::LeftButton);
+        });
+        return ui::EditorSlots().EditActionProfilesById(id);
+    };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(openById(actions.Item(i)->Id, true), i);
+        EXPECT_EQ(selected, i);
+    }
+    EXPECT_EQ(openById(actions.Item(2)->Id, false), -1);
+    EXPECT_EQ(selected, 2);
     ActionsList = saved;
 }
 
